The unpack test checks the exit code, the printed count and, for one case, the message, but never looks at the files themselves. An unpacking that reports two entries and leaves one empty or missing would pass. The test should pin down which files each unpacking leaves directly in the target folder and what they contain, including that a file which is not an archive leaves none. A blocking folder should keep its contents, and no entry that was written should be reported as not written. Please also cover the case where ToPDA.sql is the blocked entry.

Each case in the unpack test is judged by what the command says about itself: `r.exitCode`, the count in `r.out`, and the text in `r.err`. The one look at the disk counts files with the extension `.tmp`. That shows that no temporary file is left behind, but not that any entry arrived. For a test about exit codes that tell the truth, the truth they are measured against is missing.

Take the case "every entry written" and suppose the command creates ToPDA.sql empty, prints "2\n" and exits with 0. Under the present lines the exit code matches, the output matches, `c.said` is empty so `find` returns 0, and there are no temporaries, so the case passes. Under the new lines the folder reads as ToPDA.sqd with "script" and ToPDA.sql with an empty text, while the case expects "companion" for the second, so the comparison fails and shows both sides.

I give every case a `written` column that maps file names to their bytes, and a helper, `filesIn`, that reads a folder into the same type. One `EXPECT_EQ` then covers a missing file, an extra file and wrong contents. The alternative is to loop over the expected names and compare each file in turn, but that would miss extra files, and it would have to read a file that may not be there. I also prefer literal contents in the table to anything derived from `printed`, because a count cannot say which entry is the one that arrived.

`filesIn` takes only regular files directly in the folder. This matters for the blocked cases, where a folder sits under the entry's name: it must not count as a written file, and with this rule it does not. The existing recursive search for `.tmp` files stays as it is, since it also looks inside the blocking folder. For "not an archive" the expected map is empty, which fits the printed "-12\n" and the exit code 1: a text file has no entries to unpack.

The table blocks only ToPDA.sqd today. I add a case that blocks ToPDA.sql instead, with exit code 1, "1\n" and "not written: ToPDA.sql: ". The same unpacking handles both names, so the result should mirror the existing case, with ToPDA.sqd now being the file that arrives with "script". Together the two cases show that the failure is reported whichever of the two entries is refused. I leave out a case with both entries blocked, because what the command prints when it writes nothing still has to be checked.

The blocking folder deserves a check too. The `blocked` field describes it as a non-empty folder that holds the entry's name, and a refused entry should leave it alone. An unpacking that empties the folder and then still fails would report the failure honestly and yet have destroyed something. So when `c.blocked` is set, I read that folder with the same helper and expect just the file `inside` with the text "x", which is what the case's set-up should put there.

The empty `said` texts leave one more gap. Because `find("")` always succeeds, "every entry written" would accept a stderr that claims "not written: ToPDA.sqd: ". Demanding an empty stderr would be stricter, but it would also forbid harmless output that this test has no opinion on. Instead I require that no name in `written` follows "not written: " in `r.err`. In the blocked cases this also catches a message that names the wrong entry alongside the right one.

The type alias `Files` needs the `<map>` header and keeps the table and the comparisons short. I put `written` last in the struct, so the existing values keep their order and each case simply gains one more. All the new checks are `EXPECT_` ones, so a failure in one case does not hide the results of the cases after it. The existing comparisons of exit code, output and message keep their meaning, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/db/QueryResult.h"
 #include "support/FtpTestServer.h"
@@ -57,6 +58,19 @@
     }
 }
 
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The ordinary files directly in dir; folders and what they hold are left out.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+// Each case unpacks into an empty or partly blocked folder and compares what the command
+// reports with the files it really left there.
 TEST(CliExitCodes, UnpackFailsWhenAnEntryCannotBeWritten) {
     TempDir home;
     const fs::path source = home / "src";
@@ -75,10 +89,16 @@
         int exitCode;
         const char* printed;
         const char* said;
+        Files written;  // the files the unpacking leaves in the target folder
     } cases[] = {
-        {"every entry written", "ToPDA.zip", nullptr, 0, "2\n", ""},
-        {"one entry blocked", "ToPDA.zip", "ToPDA.sqd", 1, "1\n", "not written: ToPDA.sqd: "},
-        {"not an archive", "plain.txt", nullptr, 1, "-12\n", ""},
+        {"every entry written", "ToPDA.zip", nullptr, 0, "2\n", "",
+         {{"ToPDA.sqd", "script"}, {"ToPDA.sql", "companion"}}},
+        {"one entry blocked", "ToPDA.zip", "ToPDA.sqd", 1, "1\n", "not written: ToPDA.sqd: ",
+         {{"ToPDA.sql", "companion"}}},
+        {"the other entry blocked", "ToPDA.zip", "ToPDA.sql", 1, "1\n",
+         "not written: ToPDA.sql: ",
+         {{"ToPDA.sqd", "script"}}},
+        {"not an archive", "plain.txt", nullptr, 1, "-12\n", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +117,15 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.printed);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // The files themselves bear out the count and the exit code.
+        EXPECT_EQ(filesIn(target), c.written);
+        // An entry that arrived is not reported as refused.
+        for (const auto& file : c.written)
+            EXPECT_EQ(r.err.find("not written: " + file.first), std::string::npos) << r.err;
+        // The folder in the way keeps what it held.
+        if (c.blocked) {
+            EXPECT_EQ(filesIn(target / c.blocked), (Files{{"inside", "x"}}));
+        }
         // Nothing half-written stays behind.
         int temporaries = 0;
         // Counts .tmp files anywhere below target, including inside the blocking folder.
